The LZMA2 encoder tests never run `lzma2_encode_source`, the entry point that pulls its input from a callback. Cover it with a round trip through liblzma, on one thread and on several, with a source that returns short reads. A short read mistaken for the end of the input would silently truncate an archive.

The encoder has three ways in: a file, a buffer and an `EncodeSource` callback. The round trips here end with the stream in `dir / "mem"`, which is decoded by `liblzma_decode` and compared with `data`, but no test drives `lzma2_encode_source`. Its contract is also the easiest to get wrong. The callback fills a span and returns how many bytes it wrote, and only 0 ends the input, so a count below the span's size is an ordinary answer. An encoder that took such a count for the end would still write a valid, shorter stream.

I want a source that gives short reads on purpose, so I add `source_in_pieces`, which copies at most `piece` bytes per call and keeps its position in the lambda. A source that filled every span would be simpler, but it would produce a short count only at the tail and would miss the case that matters. `std::string::substr` followed by `copy` applies both limits, the piece and the span, and gives 0 once the position reaches the end of the string. The lambda holds `data` by reference, so the string must outlive the source; in the test it is declared outside the loop.

The input is 2 MiB plus 12345 bytes, that is 2109497 bytes, with a block size of 1 MiB. It therefore covers two full blocks and part of a third, and 1000-byte pieces do not line up with the block boundaries. Given a span of 65536 bytes, the first call returns 1000, and after 2109 such calls the next one returns 497 and the one after it 0. If the encoder stopped at the first short count, liblzma would decode 1000 bytes and the comparison with `data` would fail. Today that mistake would pass, because nothing here calls this function with any input.

The test runs with 1 and 4 threads, since the multithreaded coder probably reads its input along a different path. It pins down that the call succeeds, that the returned length equals the size of the output file, as the function promises, and that liblzma restores the exact bytes using the property byte of the same encoder. I leave the progress hook empty, as it has no bearing on reading. I also do not assert what a failing source gives back, because how that error is translated still has to be checked.

@@ -38,6 +38,15 @@
     out.resize(out.size() - stream.avail_out);
     lzma_end(&stream);
     return ret == LZMA_STREAM_END ? out : "<decode failed>";
+}
+
+// Hands out `data`, which must outlive it, in pieces of at most `piece` bytes; 0 ends the input.
+EncodeSource source_in_pieces(const std::string& data, std::size_t piece) {
+    return [&data, piece, pos = std::size_t{0}](std::span<std::uint8_t> into) mutable -> Result<std::size_t> {
+        const std::size_t n = data.substr(pos, piece).copy(reinterpret_cast<char*>(into.data()), into.size());
+        pos += n;
+        return n;
+    };
 }
 
 TEST(Lzma2Encoder, DictionaryPropertyByte) {
@@ -81,6 +90,21 @@
     EXPECT_EQ(liblzma_decode(test::read_file(dir / "mem"), lzfile_lzma2_enc_props(enc->get())), data);
 }
 
+TEST(Lzma2Encoder, ShortReadsFromSourceDecodeWithLiblzma) {
+    test::ScratchDir dir;
+    // Two full blocks and part of a third. Only a count of 0 ends the input, never a short one.
+    const std::string data = test::random_text((2 << 20) + 12345, 7);
+    for (std::uint32_t threads : {1u, 4u}) {
+        auto enc = lzma2_encoder_new(1, 0, threads, 1 << 20);
+        ASSERT_TRUE(enc);
+        CancelFlag cancel{false};
+        auto written = lzma2_encode_source(enc->get(), source_in_pieces(data, 1000), dir / "out", {}, cancel);
+        ASSERT_TRUE(written) << written.error().display();
+        EXPECT_EQ(*written, std::filesystem::file_size(dir / "out"));
+        EXPECT_EQ(liblzma_decode(test::read_file(dir / "out"), lzfile_lzma2_enc_props(enc->get())), data);
+    }
+}
+
 TEST(Lzma2Encoder, CancelAndErrors) {
     test::ScratchDir dir;
     test::write_file(dir / "in", test::random_text(4 << 20, 5));
